When the system's default printer cannot be used, the viewer behaves as if no printer were installed, even if another installed printer would work. The same happens when there is no default and the first listed printer is unusable. In both cases the default source should settle on the first other installed printer that is usable, so that printing stays possible. A usable default printer must still be chosen.

The default constructor of QtPrinterSource makes exactly one attempt. It takes QPrinterInfo::defaultPrinter(), or the front of QPrinterInfo::availablePrinters() if that is null, and builds one QPrinter from it. If isValid() is false, m_owned is reset and m_printer stays null. The list of installed printers is therefore consulted only when no default exists, and even then only its first entry counts. One stale entry in the wrong position makes the whole source unavailable. The print command checks isAvailable() before it goes on, so the user probably cannot print at all in that state.

I want to keep the present order of preference and continue down it when a printer turns out to be invalid. The default comes first, then the others in the order the system lists them, and the first valid one wins. Building a QPrinter and asking isValid() is already the test of usability here, so I move those steps into a small file-local helper that returns null for a null info or an invalid printer. I could instead look at the state reported by QPrinterInfo, but that would add a second notion of usability, which might disagree with the one the constructor already relies on. I also prefer not to gather all candidates up front, because listing printers may be slow and is unnecessary when the default works.

Suppose the default is "Office", it is invalid, and the list holds "Office", "Label" and "Laser", of which only "Laser" is valid. Today "Office" is built and dropped, and m_printer ends up null. With the change "Office" fails, is skipped when it turns up again in the list, "Label" fails, and m_printer points at "Laser". If there is no default and the list is "Label", "Laser", today "Label" is dropped and the result is null, whereas afterwards it is "Laser" again.

The skip compares printer names. With no default, the name of the null info should be empty, so no installed printer is passed over. If the list is empty or none of its printers is valid, m_owned remains null and so does m_printer, exactly as now. A valid default is still taken without the list being read. What callers will notice is confined to the cases that fail today: the source then reports the device name, paper code and orientation of the substitute, and the paper setup reads those from it. That seems right to me, since the constructor already substitutes the first listed printer when there is no default.

A test cannot easily install broken printers, so it should state a property of whatever the machine has. If a valid QPrinter can be made from any entry of availablePrinters(), a default-constructed source must be available, and if the default printer itself is valid, printer()->printerName() must match its name. On a machine without printers, printer() must be null. The full fallback order still has to be checked by hand on a system with an unusable default.

@@ -15,6 +15,21 @@
 #include <QPrinterInfo>
 
 namespace platform::print {
+
+namespace {
+
+// A printer made for an installed one; null when info names none or the printer is not valid.
+std::unique_ptr<QPrinter> openPrinter(const QPrinterInfo &info)
+{
+    if (info.isNull())
+        return nullptr;
+    auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    if (!printer->isValid())
+        return nullptr;
+    return printer;
+}
+
+}
 
 int paperCodeOf(const QPageSize &size)
 {
@@ -34,19 +49,20 @@
 
 QtPrinterSource::QtPrinterSource()
 {
-    QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    if (info.isNull()) {
+    const QPrinterInfo preferred = QPrinterInfo::defaultPrinter();
+    m_owned = openPrinter(preferred);
+    if (!m_owned) {
+        // The first valid one of the other printers stands in for the default.
         const QList<QPrinterInfo> all = QPrinterInfo::availablePrinters();
-        if (!all.isEmpty())
-            info = all.front();
+        for (const QPrinterInfo &info : all) {
+            if (info.printerName() != preferred.printerName())
+                m_owned = openPrinter(info);
+            if (m_owned)
+                break;
+        }
     }
-    if (!info.isNull()) {
-        m_owned = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-        // An invalid printer is dropped, so the pointer stays null and isAvailable() is false.
-        if (!m_owned->isValid())
-            m_owned.reset();
-        m_printer = m_owned.get();
-    }
+    // With no valid printer the pointer stays null and isAvailable() is false.
+    m_printer = m_owned.get();
 }
 
 // m_printer reads m_owned, which works because m_owned is declared, and so initialised, first.
